The value checks pass over several cases without a trace: a start setting the engine alters but that has no editor place, a silenced note whose K cannot be blamed, a default length past the limit, a cut number that makes no difference, a pattern entry that still names a verse despite extra characters, and a channel without verses. When an expected finding is missing, nobody can tell why. Make these decisions, with a short overview per channel, available as debug output that is off by default. The findings themselves must stay exactly as they are.

The value rules end in one of two ways: they make a finding, or they move on. The second way is silent, although it covers quite different situations. A value may be fine, or the rule may have recognised a problem and decided on purpose not to report it. Someone who asks why a tune shows no warning gets no help from the program in telling these apart.

The clearest case is in `checkCommands`. Its loop starts with `if (!c.place) continue;`, so a command without an editor place is never examined. According to the note map's description, places are missing for what comes from the settings prefix, meaning the start settings that are written in front of the verses. A start setting that the engine changes is therefore heard but never mentioned.

Take channel 2 with a text that starts with `T12 W5 O4`. The `W5` stands at text position 4 and has no place. Under the present lines the loop continues before the switch, and nothing is said. Under the new lines `waveformProblem` runs, and the log gets "channel 2, text position 4: no editor place, so no finding:" followed by the message that `"W5"` is noise only on channel 1 and that channel 2 plays practically the sawtooth.

I get this by moving the place test from the top of the loop into the `add` lambda. The alternative is a separate predicate that decides whether an unplaced command is worth logging, but it would repeat each condition of the switch and could drift away from it. With the test in `add`, the same conditions and the same wording serve both outcomes, and `run.addAt` is still reached only for a command with a place.

One detail needs care there. The `written` lambda calls `run.quoted`, which is described as giving the command's text within its verse, and a prefix command belongs to no verse. I do not want to depend on how it behaves for such a position. A small helper, `prefixQuoted`, therefore reads from the command letter to the next character whose class has bit 0x80 and trims the blanks, so `W5 ` becomes `"W5"`. Placed commands keep going through `run.quoted`.

In `checkNotes` a note silenced by a transpose always gets its own finding, and the K is counted only when `lastK` exists and has a place. I turn that condition around so that the other branch can say which of the two is missing. The branch that does the counting runs under exactly the same condition as before. A missing `lastK` together with a transpose other than 0 is probably very rare, but then it is all the more worth seeing.

The default length is the next quiet decision. `ownLength` is false whenever the note's length equals `NoteLen`, so a note under `l96` gets no length finding of its own, because the rule leaves it to the L. The same happens to a `c96` written out under `l96`, which is easy to overlook when reading the checks. The log now says, for such a note over the limit of the Length rule, that it is left to the L. I do not claim in that line that the L has a finding, because this code does not look it up.

In `checkCutNumbers` the `cut` lambda returns nothing both when no number was cut and when the lost number equals the final one. For `c8?8` at position 0 of channel 1, `lost` is 8 and `number` is 8, so the present code drops the case without a word. I split the condition: a negative `cutAt` still returns silently, while the equal case logs that `"?"` cuts 8 short but the same number follows. The `l8 c8?` case, where the default length equals the lost number, gets a similar line before its `continue`.

`checkPatterns` has two such spots. A channel with 0 verses is skipped, and the log now says so. An entry whose `verse` lies within the channel's range is accepted even if its text holds more than digits. If an entry `2x` is read as verse 2, which depends on the number rule of `patternEntries`, the log shows the text and the verse it was taken for. An empty entry with verse 1, as an empty pattern gives, passes the `all_of` test and makes no such line.

For the output I use a Qt logging category, since the file already builds on Qt. It is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables `bleeptone.checks.values`. Adding informational entries to `TuneFindings` is the other option, but every consumer of the findings would then have to filter them, and a clean tune would no longer give an empty list.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments in that case, so `logPlace`, `written` and `characterText` are not called for the log. The overview in `logCounts` loops over all the rules, so it asks `isDebugEnabled` first and returns early. The extra work that always happens is mainly the switch for unplaced commands, plus the building of a message when one of them has a problem, and the `all_of` test on the text of each accepted pattern entry.

The overview runs in `checkValues` after both passes of a channel. It gives the numbers of commands and notes in the map and then the findings of the run so far by rule id, or "none". These counts cover the whole run rather than the one channel, so findings of earlier channels and of rules that ran before are included. The text says "findings so far" for that reason.

Each line about a note or command names the channel and the position in the channel's text. I leave the frame out, which means that a verse played several times can write the same line several times, and a long passage under a large default length writes one line per note. For output that somebody switches on to study one tune, I accept that. An unplaced note is still skipped without a line of its own.

A test should first pin down that the findings for a set of texts are equal with the category on and off. It can then install a message handler, enable the category and check `c8?8` for the line about the same number, and a project with a channel without verses for the line about its pattern. An unplaced start setting deserves a case too: its problem has to appear in the log, while the list of findings has no entry for it.

@@ -2,8 +2,10 @@
 // length or transpose it cannot take as written (read from the settings the
 // map holds before and after each command), notes it plays silent, numbers
 // a character without meaning cuts short, and pattern entries that name no
-// verse.
-
+// verse. Cases the rules pass over on purpose can be followed in the log
+// category bleeptone.checks.values (debug, off by default).
+
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -16,6 +18,38 @@
 namespace bleeptone::checks {
 
 namespace {
+
+// Why a rule here made no finding where one might be expected. Off unless asked for, as with
+// QT_LOGGING_RULES="bleeptone.checks.values.debug=true"; the findings are the same either way.
+Q_LOGGING_CATEGORY(lcValues, "bleeptone.checks.values", QtInfoMsg)
+
+// What a line of the log is about: "channel 2, text position 4:". The position counts in the
+// channel's whole text, so a command of the settings prefix has one too.
+QString logPlace(const ChannelTimes& ch, std::int32_t position) {
+    return QString("channel %1, text position %2:").arg(ch.channel).arg(position);
+}
+
+// The log's overview after a channel: how much the map holds of it, and the findings of the whole
+// run so far (earlier channels and other rules included) by the ids of their rules.
+void logCounts(const CheckRun& run, const ChannelTimes& ch) {
+    if (!lcValues().isDebugEnabled()) return;
+    QStringList counts;
+    for (const TuneRuleInfo& info : kTuneRules) {
+        const std::size_t n = run.count(info.rule);
+        if (n != 0) counts << QString(info.id) + " " + QString::number(static_cast<qulonglong>(n));
+    }
+    qCDebug(lcValues).noquote() << "channel" << ch.channel << "has" << ch.mapped->commands.size() << "commands and"
+                                << ch.mapped->notes.size() << "notes; findings so far:"
+                                << (counts.isEmpty() ? QStringLiteral("none") : counts.join(", "));
+}
+
+// The quoted text of a command that stands in no verse: its letter and modifiers up to the next
+// command, without trailing blanks. In "T12 W5 O4 " position 4 gives "\"W5\"".
+QString prefixQuoted(const QString& text, int position) {
+    int end = position + 1;
+    while (end < text.size() && !(mmlClass(text[end].unicode()) & 0x80)) ++end;
+    return "\"" + text.mid(position, end - position).trimmed() + "\"";
+}
 
 // Looks a rule up in kTuneRules by its enumerator's position, so the table's order has to follow
 // the order of TuneRule.
@@ -107,14 +141,21 @@
 ReadKey keyOf(const MappedCommand& c) { return {c.frame, c.pass, c.position}; }
 ReadKey keyOf(const MappedNote& n) { return {n.start, n.pass, n.position}; }
 
-// Only commands with an editor place are checked. Each message takes the value the engine kept
-// from the settings after the command, or from before it for an ignored K.
+// Every command is checked, but only one with an editor place can get a finding; for the others the
+// message goes to the log. Each message takes the value the engine kept from the settings after the
+// command, or from before it for an ignored K.
 void checkCommands(CheckRun& run, const ChannelTimes& ch) {
     for (const MappedCommand& c : ch.mapped->commands) {
-        if (!c.place) continue;
-        // Quoted only for a finding: most commands have none.
-        const auto written = [&] { return run.quoted(ch.voice, c.position); };
+        // Quoted only for a problem: most commands have none.
+        const auto written = [&] {
+            return c.place ? run.quoted(ch.voice, c.position) : prefixQuoted(run.text(ch.voice), c.position);
+        };
         const auto add = [&](TuneRule rule, const QString& message) {
+            if (!c.place) {
+                qCDebug(lcValues).noquote()
+                    << logPlace(ch, c.position) << "no editor place, so no finding:" << message;
+                return;
+            }
             run.addAt(rule, ch.voice, c.place, c.position, c.frame, message);
         };
         switch (c.code) {
@@ -229,7 +270,11 @@
                     QString("%1 is silent: the transpose of %2 puts it at %3, %4")
                         .arg(written(), signedText(n.settings.Transpose), pitchText(n.index), edge));
                 // Without a K that has a place, only the note's finding is made.
-                if (lastK && lastK->place) {
+                if (!lastK || !lastK->place) {
+                    qCDebug(lcValues).noquote()
+                        << logPlace(ch, n.position) << written() << "is silent by a transpose, but"
+                        << (lastK ? "its K has no editor place" : "no K in force is known") << "to blame";
+                } else {
                     Pushed& p = pushed[lastK];
                     // order keeps the first time each K silenced a note, so the findings follow
                     // the music.
@@ -245,6 +290,11 @@
         // A note that takes the default length is skipped here: an L over 64 is already reported
         // at the L, and this avoids a second finding.
         const bool ownLength = n.length != n.settings.NoteLen;  // an L over 64 is found at the L
+        if (!ownLength && n.length > limits(TuneRule::Length).high) {
+            qCDebug(lcValues).noquote() << logPlace(ch, n.position) << written() << "has the default length" << n.length
+                                        << "past the limit of" << limits(TuneRule::Length).high
+                                        << "and is left to the L";
+        }
         if (ownLength && n.length > limits(TuneRule::Length).high) {
             add(TuneRule::Length,
                 QString("%1 lasts %2 (%3) at this tempo, %4 of a whole note rather than %5: the engine plays "
@@ -319,6 +369,7 @@
     for (const ChannelTimes& ch : run.channels()) {
         checkCommands(run, ch);
         checkNotes(run, ch);
+        logCounts(run, ch);
     }
 }
 
@@ -329,15 +380,25 @@
         const QString& text = run.text(ch.voice);
         const auto cut = [&](std::int32_t position) -> std::optional<NumberRun> {
             const NumberRun r = readNumber(text, position);
+            if (r.cutAt < 0) return std::nullopt;
             // Repeating the lost number afterwards changes nothing, so there is no finding.
-            if (r.cutAt < 0 || r.lost == r.number) return std::nullopt;  // "c8?8": the same number again
+            if (r.lost == r.number) {  // "c8?8": the same number again
+                qCDebug(lcValues).noquote() << logPlace(ch, position) << characterText(text[r.cutAt]) << "cuts"
+                                            << r.lost << "short, but the same number follows: no finding";
+                return std::nullopt;
+            }
             return r;
         };
         for (const MappedNote& n : ch.mapped->notes) {
             if (!n.place) continue;
             const auto r = cut(n.position);
+            if (!r) continue;
             // "l8 c8?": the default length is the one written.
-            if (!r || n.length == static_cast<std::int64_t>(r->lost)) continue;
+            if (n.length == static_cast<std::int64_t>(r->lost)) {
+                qCDebug(lcValues).noquote() << logPlace(ch, n.position) << characterText(text[r->cutAt]) << "cuts"
+                                            << r->lost << "short, but the default length is the same: no finding";
+                continue;
+            }
             const QString by = characterText(text[r->cutAt]);
             const QString lost = noteName(static_cast<std::int64_t>(r->lost), n.dotted);
             // A number left at 0 means the note fell back to the default length; otherwise the
@@ -372,11 +433,22 @@
 void checkPatterns(const ProjectFields& fields, CheckRun& run) {
     for (int c = 1; c <= 4; ++c) {
         const int verses = static_cast<int>(versesOf(fields.text(control::channelEditor(c))).size());
-        if (verses == 0) continue;  // a channel without verses plays nothing anyway
+        if (verses == 0) {  // a channel without verses plays nothing anyway
+            qCDebug(lcValues) << "channel" << c << "has no verses, so its pattern is not checked";
+            continue;
+        }
         const std::vector<PatternEntry> entries = patternEntries(fields.text(control::patternField(c)));
+        qCDebug(lcValues) << "channel" << c << "pattern entries:" << entries.size() << "for a verse count of" << verses;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const PatternEntry& e = entries[i];
-            if (e.verse >= 1 && e.verse <= verses) continue;
+            if (e.verse >= 1 && e.verse <= verses) {
+                // An entry can hold more than digits and still name a verse: the log tells which.
+                if (!std::all_of(e.text.begin(), e.text.end(), [](QChar ch) { return ch.isDigit(); })) {
+                    qCDebug(lcValues) << "channel" << c << "pattern entry" << i + 1 << e.text << "is read as verse"
+                                      << e.verse;
+                }
+                continue;
+            }
             const QString entry = QString("pattern entry %1").arg(i + 1);
             // Messages are chosen in this order: an empty entry, one with no digit, a verse below
             // 1, then a verse past the last one.
